The glyph font benchmarks time the cached look-up only through GetGlyph, which returns a copy of the cell. Code that looks up every character of a text can use FindGlyph instead and keep a pointer to the cell, and nothing here measures that path, so a slowdown in it would pass unnoticed.

Please report the cost per character of the pointer look-up, and compare both look-ups over the same cached page of text in one run, with their ratio and the time of each per character. The existing benchmarks should keep their names and what they time.

BM_GlyphCached is the benchmark for cached look-ups here, and each of its iterations calls GetGlyph(MixedChar(i++ % kChars)). GetGlyph returns a GlyphCell by value, and a GlyphCell holds four integers and the page name as a std::u16string. The figure therefore includes building and destroying that string. xFont also offers FindGlyph, an inline function that returns a const GlyphCell* and is meant for callers that look up every character of a text. For a cached character it reads an index block and then an entry in that block, and it copies nothing. A regression in that path would not show in the BM_GlyphCached figure unless GetGlyph happened to share the cause.

Replacing GetGlyph with FindGlyph inside BM_GlyphCached would be the smallest change, but it would alter the meaning of an existing result under the same name. Earlier figures would no longer be comparable with later ones, and the cost of the copy would go unmeasured. I prefer to leave BM_GlyphCached alone and add BM_GlyphFind beside it.

The loop in BM_GlyphCached is also a poor model for the new benchmark. Every pass does a remainder by kChars and a call to MixedChar before it reaches the font. Against a look-up that copies a string, that overhead probably matters little. Against two loads, it could be a large part of the time, and the result would then say more about MixedChar than about FindGlyph. I want the characters ready in memory, so that the loop only reads the next one and asks the font for it.

The Bench constructor already computes each of those characters when it lays out the text page, so that is the natural place to keep them. It stores MixedChar(i) in ch, appends ch to a new member, pageText, and passes the same ch to GetGlyph. The page still gets the same glyph at each index, and the stored text matches the drawn page by construction. The constructor's requests also warm the font, so the new loops repeat characters that it has already served. I avoid the plain name page for the member, because GlyphCell::page is the texture name that the constructor passes to LoadRect a few lines further down.

Two separate benchmarks can be skewed by whatever the machine does between them, and BM_GlyphCached and BM_GlyphFind do not share a loop shape either. That is why I also add BM_GlyphCopyVsFind, which walks pageText with GetGlyph and then with FindGlyph in every iteration and reads the steady clock around each walk. I time whole walks because reading the clock around a single look-up would probably cost more than the look-up itself.

An example shows the difference. Today, when i is 2001 and kChars is 2000, BM_GlyphCached asks for MixedChar(1) and times the remainder, that call and the copied cell together. In BM_GlyphFind, the character at index 1 simply comes out of pageText, and only the pointer is produced. For the counters, suppose that 1000 iterations accumulate 0.05 s in copy and 0.01 s in find. The ratio is then 5, copy_ns_per_char is 25 and find_ns_per_char is 5.

FindGlyph returns null when a character cannot be placed. The benchmarks hand the pointer to DoNotOptimize without dereferencing it, so a null would not crash them, but such a character would probably be retried on every request and inflate the time. If a result looks far too slow, that is the first thing to check. Registration order matters as well, because BM_GlyphFirstTime has to run before the shared Bench exists. Both new benchmarks are registered after BM_GlyphCached, which already calls TheBench(), so they do not build it any earlier.

The comment at the top of the file has to name both kinds of cached look-up, and the comment on warming the font should cover the new readers too. There is no functional result to assert here. A useful check is that pageText holds exactly kChars characters, because both new benchmarks divide by that count. The constructor's loop guarantees it by appending one character per pass.

@@ -1,6 +1,7 @@
 // Glyph font cost per character: rasterising with the real font the first time, the
-// cached look-up, and drawing a page of cached text (one sprite per character, as labels
-// do) side by side with drawing the same number of 16 x 16 sprites in the same frame size.
+// cached look-up by copied cell and by pointer, and drawing a page of cached text (one
+// sprite per character, as labels do) side by side with drawing the same number of 16 x 16
+// sprites in the same frame size.
 // scripts/bench compares: BM_TextFrame against BM_Sprite16Frame
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,8 @@
   std::unique_ptr<xFont> font;
   SceneNode* text = nullptr;
   SceneNode* sprites = nullptr;
+  // The characters of the text page in order, kChars of them.
+  std::u16string pageText;
 
   Bench() {
     files.add("sq.bmp", Vorn::testing::SolidBmp(16, 0xFF4080C0));
@@ -47,9 +50,11 @@
     sprites = sm.GetRoot().CreateChild(u"sprites");
     int x = 0, y = 0;
     for (int i = 0; i < kChars; ++i) {
-      // These requests also warm the font: BM_GlyphCached later repeats characters this font has
-      // already served.
-      const GlyphCell c = font->GetGlyph(MixedChar(i));
+      // These requests also warm the font: the cached look-up benchmarks later repeat characters
+      // this font has already served.
+      const char16_t ch = MixedChar(i);
+      pageText += ch;
+      const GlyphCell c = font->GetGlyph(ch);
       const std::u16string name = u"c" + IntToWString(i);
       Sprite* s = sm.AddSprite(name, new Sprite());
       s->LoadRect(c.page, c.left, c.right, c.top, c.bottom, false, false);
@@ -112,6 +117,39 @@
 }
 BENCHMARK(BM_GlyphCached);
 
+// The look-up for callers that keep the pointer, so no cell is copied. Each iteration walks the
+// whole stored page: computing MixedChar here would weigh too much against so short a look-up.
+void BM_GlyphFind(benchmark::State& state) {
+  Bench& b = TheBench();
+  for (auto _ : state) {
+    for (char16_t c : b.pageText) benchmark::DoNotOptimize(b.font->FindGlyph(c));
+  }
+  state.SetItemsProcessed(state.iterations() * kChars);
+}
+BENCHMARK(BM_GlyphFind);
+
+// Both look-ups over the same text alternately; the ratio is copying time over pointer time.
+void BM_GlyphCopyVsFind(benchmark::State& state) {
+  Bench& b = TheBench();
+  using clock = std::chrono::steady_clock;
+  double copy = 0, find = 0;
+  for (auto _ : state) {
+    auto t0 = clock::now();
+    for (char16_t c : b.pageText) benchmark::DoNotOptimize(b.font->GetGlyph(c));
+    auto t1 = clock::now();
+    for (char16_t c : b.pageText) benchmark::DoNotOptimize(b.font->FindGlyph(c));
+    auto t2 = clock::now();
+    copy += std::chrono::duration<double>(t1 - t0).count();
+    find += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = copy / find;
+  // Nanoseconds per character: 0.01 s over 1000 iterations is 10 us a page, or 5 ns for each of
+  // its 2000 characters.
+  state.counters["copy_ns_per_char"] = copy / double(state.iterations()) / kChars * 1e9;
+  state.counters["find_ns_per_char"] = find / double(state.iterations()) / kChars * 1e9;
+}
+BENCHMARK(BM_GlyphCopyVsFind);
+
 void BM_TextFrame(benchmark::State& state) {
   Bench& b = TheBench();
   b.Show(true);
